The online coupon kill test covers only a game that is killed once and then left to run. A player can lose the restarted game in the same way, so several killed redemptions of one code in a row need covering: each must leave the reward absent or whole, and the code must pay at most once. The check against double payment is also weak. If the reward is already there, the test does not wait for the backend's answer to the repeated confirmation. It should wait, and confirm the code once more in the surviving game.

The test forks a child on a real SQLite store, kills it at a delay that grows by 4 ms per iteration, reopens the store in the parent and checks that the purse is either all zeros or 10, 50000, 3 and 30. The parent then plays the restarted game, which confirms the same code again. This pins down one interruption followed by a calm run. It says nothing about a restarted game that dies during its own redemption, although that game works on a store and a backend state which a kill has already shaped.

The second weakness is in the wait after the repeated confirmation. The condition is `purse() == whole` or the coupon label showing "Menu27". When the kill came after the payment, `purse() == whole` already holds before the confirmation. `waitUntil` evaluates its condition before it runs a frame, so it returns at once. Only `engine.advanceSeconds(6)` is then left to bring in a second payment.

Those six seconds are on the harness's fake clock: 360 frames of 1/60 s, run as fast as the machine allows. `waitUntil` sleeps 2 ms between frames precisely because replies take real time, so the plain frames probably do not wait for the network. The look-up may therefore still be in flight when `restarted` is read, and the "paid twice" expectation can pass without the backend having answered.

With concrete values, suppose `found` is {10, 50000, 3, 30}. Under the present lines the wait ends with zero frames run, 360 quick frames follow, and the comparison with `whole` may be made too early. Under the new lines the first wait also ends at once, because "DB_KEY" is not 0. A second wait then runs frames until `HttpClient::shared().pendingCount()` is 0, and the six seconds come after that.

`pendingCount()` is the right signal because it counts requests whose completion has not run yet, not merely those still on the wire. If the look-up's completion sends the use, the count should not reach 0 between the two, although I am inferring that the send happens directly in the completion. I keep the wait for the payment or the refusal in front of it, so the unpaid case does not depend on that inference. Waiting only for "Menu27" would be simpler, but it would tie the paid case to one particular answer text, and a different text would cost the full 20-second safety net every time.

I expect the pending count to reach 0, and do not discard the result. Against a local backend, a request still unanswered after 20 seconds means that the purse comparison proves nothing, and the test should say so. The first wait stays unchecked as before, because the classification after it already covers both legitimate outcomes.

For kills in a row, I turn the body into a fixture method that takes the number of kills, and keep the existing test as the case with one. Simply raising the number in the existing test would lose the plain sequence of one kill and one restart at every delay. Two tests over one method keep that coverage and add a row of up to three, with the same 12 delays from 0 to 44 ms.

A row ends as soon as the purse is whole. The child's loop leaves when "DB_KEY" is not 0, so another child on a paid store would confirm the code and run no frames, which tests very little. The surviving game already confirms a paid code again, now with a proper wait. While the purse is still zeros, the lobby that the parent built on a fresh device also still agrees with the stored purse, so it can be handed to the next child as it is.

The store's locking needs care between two kills. `SqliteSettingsStore` holds its file locked while it is open, so if the parent kept the reopened store, the next child could not open it and would exit with code 2. The parent therefore has to read the purse and close the store before it forks again. `purseLeftIn` installs the reopened store, reads the purse, and puts the fixture's store back, which destroys the reopened one. It returns an empty vector when no store opens, and that is asserted separately so that it is not mistaken for a partial reward.

Take a second example, with delay 0 and a row of three. Today one child dies right after the confirmation starts, probably before anything is paid, and the surviving game redeems the code. In the new case the first child leaves {0, 0, 0, 0}, the second starts on that same file and dies at the same delay, and so does the third, with the purse checked after each. If the backend took the use during any of them, the later games are refused and the purse stays at zeros, which the existing `spentUnpaid` branch already accepts.

There is one more hole after the restart. When the surviving game is the one that pays, nobody confirms the code again, so a second payment in that branch would go unseen. I add another confirmation in the same game and require the purse to equal `restarted`. That covers the paid outcomes and the spent one, where the purse has to remain at zeros.

The tests should pin down that every kill leaves the purse at zeros or whole, that a paid purse never grows, and that a refused code stays refused. I do not assert how many redemptions fall into each of the three outcomes, because that depends on the speed of the machine. The summary line keeps those counts, but its "kills" figure would become wrong, so it now states the number of codes, the row length and the games actually killed. The comments at the top of the file and above `runRound` also have to mention that a child may start on what an earlier kill left.

@@ -1,8 +1,8 @@
 // An online coupon killed while it is redeemed against the local backend (scripts/backend.sh): a
 // child process on a real store confirms a mapped code and is killed a moment later, anywhere
-// on the look-up, the use and the payment. Its reward is never left in part; and the game
-// started again on what the kill left redeems the code at most once more, so nothing is paid
-// twice.
+// on the look-up, the use and the payment; the game started again may be killed the same way,
+// several times in a row. No kill leaves the reward in part; and the game that lives on, started
+// on what the last kill left, redeems the code at most once more, so nothing is paid twice.
 #include "lobby/rewards/OnlineBackendTestSupport.h"
 #include "platform/net/CurlTransport.h"
 #include "platform/net/HttpClient.h"
@@ -39,9 +39,37 @@
         gn::settings().setString("backendRestApiKey", backend.restApiKey);
     }
 
-    // In the child: round 1 opens its own store pointed at the backend, with a transport of its
-    // own (the parent's worker thread is not in the child); round 2 confirms the code and runs
-    // the game's frames until it is paid.
+    // The purse in the store a killed child left at `path`; empty when no store opens there. The
+    // store is closed again on return, as its file is locked while it is open and the next child
+    // needs it.
+    static std::vector<int> purseLeftIn(const std::string& path) {
+        auto reopened = gn::SqliteSettingsStore::open(path);
+        if (!reopened) return {};
+        auto device = gn::installSettings(std::move(reopened));
+        std::vector<int> left = purse();
+        (void)gn::installSettings(std::move(device));  // the reopened store goes here
+        return left;
+    }
+
+    // In the game that lives on: confirms the code and runs frames until it is paid or refused,
+    // then until no request is without its reply. A purse paid before the confirmation ends the
+    // first wait at once; the second still lets the backend answer.
+    void confirmUntilAnswered(HelloWorld& lobby) {
+        lobby.gs_input = kCode;
+        lobby.menuCallback(HelloWorld::tagCouponOk);
+        (void)waitUntil([&] { return load("DB_KEY") != 0 || lobby.gp_couponLabel->getString() == "Menu27"; });
+        EXPECT_TRUE(waitUntil([] { return gn::HttpClient::shared().pendingCount() == 0; }))
+            << "a coupon request without its reply";
+        engine.advanceSeconds(6);
+    }
+
+    // Redeems one new code after another, each by games killed up to `killsInARow` times (until
+    // one has paid) and then by a game that lives on.
+    void redeemThroughKills(int killsInARow);
+
+    // In the child: round 1 opens its own store, new or left by the kill before, pointed at the
+    // backend, with a transport of its own (the parent's worker thread is not in the child);
+    // round 2 confirms the code and runs the game's frames until it is paid.
     void runRound(const std::string& path, HelloWorld& lobby, int round) {
         if (round == 1) {
             auto opened = gn::SqliteSettingsStore::open(path);
@@ -63,14 +91,14 @@
     }
 };
 
-TEST_F(CouponKillTest, AKillWhileAnOnlineCouponIsRedeemedNeverLeavesItsRewardInPart) {
-    constexpr int kKills = 12;
+void CouponKillTest::redeemThroughKills(int killsInARow) {
+    constexpr int kRedemptions = 12;  // each with a code and a delay of its own
     constexpr std::chrono::milliseconds kDelayStep{4};
     const std::vector<int> unpaid{0, 0, 0, 0};
     const std::vector<int> whole{10, 50000, 3, 30};
-    int paidBeforeTheKill = 0, paidAfterTheRestart = 0, spentUnpaid = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    int killed = 0, paidBeforeTheKill = 0, paidAfterTheRestart = 0, spentUnpaid = 0;
+    for (int redemption = 0; redemption < kRedemptions; ++redemption) {
+        SCOPED_TRACE(redemption);
         const std::string id = backend.makeCoupon("coupon2");
         ASSERT_FALSE(id.empty()) << "scripts/backend.sh coupon coupon2";
         writeTextFile("translationGN_cpon2.json",
@@ -79,24 +107,27 @@
         HelloWorld* lobby = freshLobby();
         gn::testing::TempFolder folder;
         const std::string path = folder.file(gn::SqliteSettingsStore::kDefaultFileName);
-        ASSERT_TRUE(gn::testing::killDuringRound(2, kDelayStep * kill, [&](int round) {
-            runRound(path, *lobby, round);
-        })) << "the child stopped on its own";
+        std::vector<int> found = unpaid;
+        for (int inARow = 1; inARow <= killsInARow && found == unpaid; ++inARow) {
+            SCOPED_TRACE("kill " + std::to_string(inARow) + " in a row");
+            ASSERT_TRUE(gn::testing::killDuringRound(2, kDelayStep * redemption, [&](int round) {
+                runRound(path, *lobby, round);
+            })) << "the child stopped on its own";
+            ++killed;
+            found = purseLeftIn(path);
+            ASSERT_FALSE(found.empty()) << "no store opens on what the kill left";
+            ASSERT_TRUE(found == unpaid || found == whole) << "a part of the reward";
+        }
 
         auto reopened = gn::SqliteSettingsStore::open(path);
         ASSERT_NE(reopened, nullptr);
         auto recording = gn::installSettings(std::move(reopened));  // kept: the fixture's `store`
-        const std::vector<int> found = purse();
-        ASSERT_TRUE(found == unpaid || found == whole) << "a part of the reward";
 
         // The game again on what the kill left, the same code confirmed once more.
         presetPlayer();
         pointAtBackend();
         lobby = freshLobby();
-        lobby->gs_input = kCode;
-        lobby->menuCallback(HelloWorld::tagCouponOk);
-        (void)waitUntil([&] { return purse() == whole || lobby->gp_couponLabel->getString() == "Menu27"; });
-        engine.advanceSeconds(6);
+        confirmUntilAnswered(*lobby);
         const std::vector<int> restarted = purse();
         if (found == whole) {
             EXPECT_EQ(restarted, whole) << "paid twice";
@@ -108,11 +139,23 @@
             EXPECT_EQ(restarted, unpaid);
             ++spentUnpaid;
         }
+
+        // Whatever became of the code, the same game gets nothing more for it.
+        confirmUntilAnswered(*lobby);
+        EXPECT_EQ(purse(), restarted) << "paid by one more confirmation";
     }
     std::printf(
-        "online coupon: %d kills, %d paid before the kill, %d unused and paid after the restart, "
-        "%d used on the backend before its reply was paid\n",
-        kKills, paidBeforeTheKill, paidAfterTheRestart, spentUnpaid);
+        "online coupon: %d codes, up to %d kills in a row, %d games killed, %d paid before the kill, "
+        "%d unused and paid after the restart, %d used on the backend before its reply was paid\n",
+        kRedemptions, killsInARow, killed, paidBeforeTheKill, paidAfterTheRestart, spentUnpaid);
+}
+
+TEST_F(CouponKillTest, AKillWhileAnOnlineCouponIsRedeemedNeverLeavesItsRewardInPart) {
+    redeemThroughKills(1);
+}
+
+TEST_F(CouponKillTest, KillsInARowWhileAnOnlineCouponIsRedeemedNeverPayItInPartOrTwice) {
+    redeemThroughKills(3);
 }
 
 }  // namespace
